The successful BLE configuration and plain blob cases use values that let likely mistakes through. The flags written are 0x7F, so nothing shows what happens to bit 7. The signed fields are only read back as -58 and -16, and nothing checks which settings the reader holds after a write. The plain blob read has a length that is not a multiple of four, and the plain blob write fits in one piece. No case writes a blob and reads it back, or reads again after a failed read. Please cover these situations, so that a regression in any of them fails a test.

The successful rows here run one facade call each against a simulated reader and compare the phrases it received with an expected list. The structure is sound, but the inputs for the BLE configuration and the plain blobs are too easy. For several of them, a wrong implementation and a right one send the same bytes, so the row passes either way. I want inputs that separate the two, and I want the expected values to follow from what the program already states about itself.

The clearest example is the flags byte of SetBleConfiguration. The record documents that bits 5 and 6 are always written as 0, which means a mask of 0x9F. The present row passes 0x7F and expects 0x1F. With a mask of 0x9F, 0x7F becomes 0x1F, but with a wrong mask of 0x1F it also becomes 0x1F. Bit 7 is clear in the input, so the row says nothing about whether it survives.

With 0xFF as the input, the two masks part: 0x9F gives 0x9F and 0x1F gives 0x1F. The new row therefore sends 0xFF and expects the phrase 8C 87 9F C6 04. The other two bytes come from -58, which is 0xC6, and from 4, which is 0x04. The present row only sends negative numbers in those two fields, so a positive one is a useful addition. I keep both numbers moderate, because a write at the extremes of int8_t would raise the separate question of whether such a dBm value makes sense.

The same operation has a second gap. The present SetBleConfiguration row ends at the phrase and never looks at the model, while the SetBlob row goes on to check the stored blob. The model keeps the radio settings in an eight-byte array whose bytes 0 to 2 are Flags, TapInRssi and TxPower. I compare only those three, because the remaining five bytes have no documented meaning and a check on them would pin something nobody has promised. Two rows need the same slice of the array, so a small function, StoredBleSettings, returns it.

For the read, the present row turns 0xC6 into -58 and 0xF0 into -16. Both are negative, so a conversion that always subtracts 256 would pass. The new row puts 0x80 and 0x7F in the model and expects -128 and 127. These are the two ends of int8_t, adjacent as bytes and as far apart as possible as signed values, so an error in the sign handling shows up in one of them. The flags stay at 0x05, because the documented rule for bits 5 and 6 concerns writing and I do not want to assert anything about them on a read.

In the plain blob read, the length is 5 and the answer is two pieces, or eight bytes. Rounding up gives two pieces for 5, but so does a careless length / 4 + 1. With a length of 4, rounding up gives one piece and the careless formula gives two. The new row asks for 4 bytes of a nine-byte blob and expects 1, 2, 3, 4 and exactly two phrases, the header and piece 1. It starts from an empty buffer, so it also shows the vector growing, where the present row starts from 20 bytes and shows it shrinking.

In the plain blob write, three bytes fit in one piece, so the row cannot show that the piece number advances or that the second piece starts at the fifth byte. With five bytes A1 to A5, piece 1 has to carry A1 to A4 and piece 2 has to carry A5 followed by zeros. The closing 0xFF phrase follows as before. The model should then hold eight bytes, the five written ones and three zeros, which is the padding the present row already shows for its single piece.

What remains is the behaviour across calls. Every row tests a single operation, so a write and a read could disagree about the layout of a blob, each matching its own expectation. A separate test fits better than another row here, because it needs one device for several calls and has to arm a fault between them. It writes eight bytes, 0x11 to 0x18, and later expects exactly these bytes back. Eight is a multiple of four, so no padding blurs the comparison.

Between the write and the final read, the test makes one read fail. It corrupts byte 3 of one answer, where the piece number stands, so that the answer claims to be piece 7. The caller's buffer must still hold its single 0xEE afterwards. The next read uses the same facade and must succeed, which shows that a read abandoned halfway leaves neither the reader's session nor the facade in a state that spoils the next one.

The fault needs the index of a phrase in the reader's record, and I derive it from the number of phrases already received. The eight-byte write sends four phrases, with indexes 0 to 3, so the failing read's header has index 4 and its second piece has index 6, which is Sent().size() + 2. The following read starts after that index, so the fault cannot hit it. I prefer this to clearing the record first, because I would then have to check whether clearing also restarts the count that fault triggers use.

I considered covering the maximum blob length of 1016 bytes or the 384-byte BLE data as well. Both would need expectations about how a length above 255 or a sequence of several blocks appears on the wire, and that would still have to be checked against the protocol. Small lengths expose the same rounding and numbering mistakes with phrases that can be read at a glance.

The existing inputs and expectations all stay as they are, and the SetBleConfiguration row only gains its check of the model. The new cases use the same row type, the same Phrase and Pattern helpers and the same simulated reader, so no shared test support has to change. If one of them fails, the operation name in the trace or the name of the separate test says which situation broke.

@@ -31,6 +31,11 @@
         bytes[i] = static_cast<uint8_t>(first + i);
     }
     return bytes;
+}
+
+// The BLE radio settings the model holds: Flags, TapInRssi and TxPower, as the wire carries them.
+Bytes StoredBleSettings(const Model& m) {
+    return Bytes(m.bleConfiguration.begin(), m.bleConfiguration.begin() + 3);
 }
 
 // One BLE block read: set up, poll until ready, then 32 pieces.
@@ -84,6 +89,19 @@
              return result;
          },
          {Phrase({0x8C, 0x07})}},
+        {"GetBleConfiguration at both ends of the signed range",
+         Wire::FeatureReport,
+         [](Model& m) {
+             m.bleConfiguration = {0x05, 0x80, 0x7F};
+         },
+         [](const Facade& f) {
+             BleConfiguration configuration{1, 2, 3};
+             const ProtocolCommandResult result = f.GetBleConfiguration(configuration);
+             // 0x80 is the lowest signed byte and 0x7F, one below it on the wire, the highest.
+             EXPECT_EQ(configuration, (BleConfiguration{0x05, -128, 127}));
+             return result;
+         },
+         {Phrase({0x8C, 0x07})}},
         {"SetBleConfiguration",
          Wire::FeatureReport,
          nullptr,
@@ -92,7 +110,17 @@
              // two's-complement bytes D8 and FC.
              return f.SetBleConfiguration(BleConfiguration{0x7F, -40, -4});
          },
-         {Phrase({0x8C, 0x87, 0x1F, 0xD8, 0xFC})}},
+         {Phrase({0x8C, 0x87, 0x1F, 0xD8, 0xFC})},
+         [](Model& m) { EXPECT_EQ(StoredBleSettings(m), (Bytes{0x1F, 0xD8, 0xFC})); }},
+        {"SetBleConfiguration with every flag bit set",
+         Wire::FeatureReport,
+         nullptr,
+         [](const Facade& f) {
+             // Only bits 5 and 6 are cleared: 0xFF goes out as 0x9F, with bit 7 kept.
+             return f.SetBleConfiguration(BleConfiguration{0xFF, -58, 4});
+         },
+         {Phrase({0x8C, 0x87, 0x9F, 0xC6, 0x04})},
+         [](Model& m) { EXPECT_EQ(StoredBleSettings(m), (Bytes{0x9F, 0xC6, 0x04})); }},
         {"GetBlob of 5 bytes",
          Wire::FeatureReport,
          [](Model& m) { m.blobs[7] = Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}; },
@@ -106,6 +134,18 @@
          },
          {Phrase({0x89, 0x10, 0x00, 0x00, 7, 0, 5, 0}), Phrase({0x89, 0x10, 0x00, 0x01}),
           Phrase({0x89, 0x10, 0x00, 0x02})}},
+        {"GetBlob of 4 bytes",
+         Wire::FeatureReport,
+         [](Model& m) { m.blobs[7] = Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}; },
+         [](const Facade& f) {
+             // Four bytes fill one piece exactly, so no second piece is asked for; the empty
+             // buffer grows to the piece.
+             Bytes data;
+             const ProtocolCommandResult result = f.GetBlob(BlobHeader{7, 0, 4, 0}, data);
+             EXPECT_EQ(data, (Bytes{1, 2, 3, 4}));
+             return result;
+         },
+         {Phrase({0x89, 0x10, 0x00, 0x00, 7, 0, 4, 0}), Phrase({0x89, 0x10, 0x00, 0x01})}},
         {"SetBlob of 3 bytes",
          Wire::FeatureReport,
          nullptr,
@@ -118,6 +158,18 @@
              // The three written bytes fill one piece, and the model stores that piece padded with
              // a zero.
              EXPECT_EQ(m.blobs[9], (Bytes{0xA1, 0xA2, 0xA3, 0x00}));
+         }},
+        {"SetBlob of 5 bytes",
+         Wire::FeatureReport,
+         nullptr,
+         [](const Facade& f) {
+             return f.SetBlob(BlobHeader{9, 1, 5, 2}, Bytes{0xA1, 0xA2, 0xA3, 0xA4, 0xA5});
+         },
+         {Phrase({0x89, 0x90, 0x00, 0x00, 9, 1, 5, 2}), Phrase({0x89, 0x90, 0x00, 0x01, 0xA1, 0xA2, 0xA3, 0xA4}),
+          Phrase({0x89, 0x90, 0x00, 0x02, 0xA5}), Phrase({0x89, 0x90, 0x00, 0xFF})},
+         [](Model& m) {
+             // The fifth byte opens a second piece, and only that piece is padded.
+             EXPECT_EQ(m.blobs[9], (Bytes{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0x00, 0x00, 0x00}));
          }},
         {"GetBleBlob of the key", Wire::FeatureReport, [&key](Model& m) { m.bleData[2] = key; },
          [&key](const Facade& f) {
@@ -199,4 +251,24 @@
     TavTest::RunFacadeFailureRows(rows);
 }
 
+TEST(BleBlobFacadeTest, AWrittenBlobReadsBackEvenAfterAFailedRead) {
+    TavTest::FacadeOnSimulatedReader device(Wire::FeatureReport);
+    ASSERT_TRUE(device.IsOpen());
+    const BlobHeader header{7, 0, 8, 0};
+    const Bytes written = Pattern(8, 0x11);
+    const ProtocolCommandResult writeResult = device.Facade().SetBlob(header, written);
+    ASSERT_FALSE(writeResult.HasException) << writeResult.Message;
+
+    // The next read sends its header and two pieces; the answer to the second names piece 7.
+    device.InjectFault(TavSim::FaultTrigger::OnPhrase(device.Sent().size() + 2), TavSim::Fault::CorruptByte(3, 0x07));
+    Bytes data{0xEE};
+    EXPECT_TRUE(device.Facade().GetBlob(header, data).HasException);
+    EXPECT_EQ(data, Bytes{0xEE});
+
+    // The phrases of this read come after the faulty one, so it meets a sound reader.
+    const ProtocolCommandResult readResult = device.Facade().GetBlob(header, data);
+    EXPECT_FALSE(readResult.HasException) << readResult.Message;
+    EXPECT_EQ(data, written);
+}
+
 }  // namespace
